The group list tests never cancel an open or a save that is still in progress, although GroupListOpener and GroupListSaver both offer cancel(). A mistake there could replace the user's list with half a file, damage an earlier file or report a result nobody is waiting for. Please cover cancelling a long job midway. A cancelled open should leave the list as it was, and a cancelled save should leave the earlier file as it was. Neither should report an outcome. A cancelled saver should also be able to save again, with no stray file left in the folder.

The comment at the top of this test says that GroupListOpener and GroupListSaver work in slices and report once through a finished signal. That describes a job that runs to its end, or one that stops because of a problem. It says nothing about a job the caller gives up on, yet both classes declare cancel(). For the opener, the header promises that the list stays as it is and nothing is emitted.

The nearest existing case is saverStopsWhenTheListChanges, where a model change interrupts a running save. There the saver is expected to emit finished once, with an outcome that explains the change. Cancelling has the opposite contract, because the caller asked for the stop and should hear nothing. A saver that treated both kinds of stop alike would satisfy the interruption test and still be wrong on cancel(), so cancelling needs its own checks.

To cancel midway, a test needs a job that outlasts start(). SliceRunner runs its first slice inside start(), and that slice goes on for a few milliseconds, so a short list is over before the test could call cancel(). The interruption test already solves this with a loop that builds a million names from comp.group.0 to comp.group.999999. I need the same list twice more, so I move the loop into a helper, millionNames(), beside the other helpers in the anonymous namespace. The interruption test then fills its model from the helper and gets the same names in the same order.

A very fast machine might still finish within one slice. I follow the existing convention here: if isRunning() is false after start(), the test skips itself with a message that says why. Failing instead would blame the program for being quick. Shrinking the list would only make that skip more likely, and stepping GroupListFileReader or GroupListFileWriter by hand would bypass the cancel() calls I want to exercise.

For the opener, the model first holds the single name earlier.group, and big.txt holds the million names. Starting from a non-empty model matters, because an empty one could not show whether cancelling cleared the list. After cancel(), the test expects isRunning() to be false, the spy to be empty and the model to hold exactly earlier.group. If the opener handed over what it had read so far, the list would begin with comp.group.0 and the comparison would fail. If it emptied the list, the comparison would fail as well.

For the saver, list.txt starts out as "old.list\r\n" and the model holds the million names. After cancel(), the file must still read "old.list\r\n" and the spy must be empty. GroupListFileWriter writes through an AtomicFile, which replaces its target only on commit, so I expect the old bytes to survive. The test checks this at the level the user cares about, which is the content under the chosen name.

Checking right after cancel() is not enough for either class, since a pending timer could still bring another slice. Both tests therefore run the event loop with QTest::qWait(50) before they look at the spy and at the list or the file. This is the same wait the interruption test uses to show that no second signal follows. Today no check would notice a slice that went on after cancel(), whereas with these tests a late finished signal during that wait makes the signal count 1 instead of 0.

The saver test then goes on to a second save. It puts the single name a.b into the model and starts the same saver on the same path. The expected result is one finished signal in total, a successful outcome and a file that reads "a.b\r\n". Changing the model between the two saves is useful in itself, because a saver that still believed it was running would report the change and the count would no longer be 1. I wait for the signal only if it has not already arrived, so the test does not depend on the short save finishing inside start().

The folder listing comes last, after that second save, and must contain only list.txt. AtomicFile keeps its unfinished output in a temporary file next to the target, so a cancelled save that never cleaned up would show there as a second entry. I place the check at this point because the header does not say when the abandoned temporary file disappears. By the time a new save has completed, the old writer has probably been replaced, and nothing of it should remain.

Finally, the opening comment needs a small correction, since "report once" no longer covers everything this test checks. I extend the sentence to say that the two classes report nothing when cancelled. The two tests go in at the end of the slot list and of the file. They use only calls that the headers declare and patterns this file already follows, so the program itself does not have to change.

@@ -5,8 +5,8 @@
  * goes through writeGroupListFile, and the test checks its Result<void> and the bytes left on
  * disk, including after refused names, unwritable folders and an injected disk-full error.
  * GroupListOpener and GroupListSaver do the same work in slices and report once through a finished
- * signal, which QSignalSpy records. GroupListFileReader and GroupListFileWriter are stepped by
- * hand to show that the work is split into many bounded steps.
+ * signal, which QSignalSpy records; cancelled, they report nothing. GroupListFileReader and
+ * GroupListFileWriter are stepped by hand to show that the work is split into many bounded steps.
  */
 #include "app/FileAccess.h"
 #include "groups/GroupListFile.h"
@@ -48,6 +48,16 @@
     GroupNames names;
     for (const QByteArray &n : list)
         names.append(n);
+    return names;
+}
+
+// A million generated names, numbered upwards from 0: too many for one slice on most machines. A
+// test that needs a job still running skips itself when one slice was enough.
+GroupNames millionNames()
+{
+    GroupNames names;
+    for (int i = 0; i < 1000000; ++i)
+        names.append(QByteArray("comp.group." + QByteArray::number(i)));
     return names;
 }
 
@@ -76,6 +86,8 @@
     void saverWritesInSlices();
     void saverStopsWhenTheListChanges();
     void saverRefusesAndKeepsTheOldFile();
+    void cancelledOpenerLeavesTheList();
+    void cancelledSaverKeepsTheOldFile();
 };
 
 void TestGroupListFile::items_data()
@@ -349,10 +361,7 @@
     QuorvaneTest::TestFolder dir;
     dir.write(u"list.txt"_s, "old.list\r\n");
     GroupListModel model;
-    GroupNames names;
-    for (int i = 0; i < 1000000; ++i)
-        names.append(QByteArray("comp.group." + QByteArray::number(i)));
-    model.replaceAll(names);
+    model.replaceAll(millionNames());
     GroupListSaver saver(&model);
     QSignalSpy finished(&saver, &GroupListSaver::finished);
     saver.start(dir.file(u"list.txt"_s));
@@ -399,5 +408,52 @@
     QVERIFY(finished.at(1).at(0).value<Result<void>>().errorString().contains(u"no-such-folder/list.txt"_s));
 }
 
+// A reading given up midway drops the names it has read: the list is not touched.
+void TestGroupListFile::cancelledOpenerLeavesTheList()
+{
+    QuorvaneTest::TestFolder dir;
+    QVERIFY(writeGroupListFile(dir.file(u"big.txt"_s), millionNames()).ok());
+    GroupListModel model;
+    model.replaceAll(namesOf({"earlier.group"}));
+    GroupListOpener opener(&model);
+    QSignalSpy finished(&opener, &GroupListOpener::finished);
+    opener.start(dir.file(u"big.txt"_s));
+    if (!opener.isRunning())
+        QSKIP("this machine read a million names within one slice");
+    opener.cancel();
+    QVERIFY(!opener.isRunning());
+    QTest::qWait(50); // a slice still pending would run here
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(listOf(model.names()), QByteArrayList{"earlier.group"});
+}
+
+void TestGroupListFile::cancelledSaverKeepsTheOldFile()
+{
+    QuorvaneTest::TestFolder dir;
+    dir.write(u"list.txt"_s, "old.list\r\n");
+    GroupListModel model;
+    model.replaceAll(millionNames());
+    GroupListSaver saver(&model);
+    QSignalSpy finished(&saver, &GroupListSaver::finished);
+    saver.start(dir.file(u"list.txt"_s));
+    if (!saver.isRunning())
+        QSKIP("this machine wrote a million names within one slice");
+    saver.cancel();
+    QVERIFY(!saver.isRunning());
+    QTest::qWait(50); // a slice still pending would run here
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(dir.read(u"list.txt"_s), QByteArray("old.list\r\n"));
+
+    // The same saver can save again, and nothing of the cancelled save is left in the folder.
+    model.replaceAll(namesOf({"a.b"}));
+    saver.start(dir.file(u"list.txt"_s));
+    if (finished.isEmpty())
+        QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).value<Result<void>>().ok());
+    QCOMPARE(dir.read(u"list.txt"_s), QByteArray("a.b\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.txt"_s});
+}
+
 QTEST_GUILESS_MAIN(TestGroupListFile)
 #include "tst_GroupListFile.moc"
